Someone who records many credit card payments has to type the card company in full every time. The reference box starts empty for each payment, and nothing is kept from the payments before it. Retyping is slow, and it lets one company end up in the records under several spellings. While a credit card is the chosen form of payment, the box should suggest the companies of payments entered earlier in the same run, most recent first, as the user types. Check numbers must not be suggested, and the box must still start empty.

The reference box serves two purposes. The label reads "Enter Check No" when the option is PayByCheck and "Enter Card Co." otherwise. A check number is new with each check, so emptying the box loses nothing useful. A card company is usually one of a few names that come back again and again, and for those the empty box means the same typing every time.

The text disappears in two places. paymentClicked clears the box whenever the chosen form needs a reference, and clearReference clears it for the entry panel. The header describes clearReference as removing the check number or card company of a posted payment, so that is the point where the text is known to have been used. The clear in paymentClicked drops text that the user abandoned by choosing again, and that text may be half a word.

I therefore collect companies only in clearReference, just before m_reference->clear() runs. Listening to every text change is the obvious alternative, but it would fill the list with prefixes such as "N", "No" and "Nor". Saving on a payment switch would have a similar flaw, because it would keep names that never belonged to a finished payment.

To offer the names I use QCompleter, which QLineEdit supports directly. I leave it in its default popup mode. Inline completion would put the rest of a name into the box as soon as the first letter is typed, and each change of the reference goes straight into the shared ExpenseEntry. A user who typed a short name and moved on could then record a longer one without noticing. With the popup, the text stays as typed until the user picks a suggestion.

Filling the box with the last company is another option, and it would save even more typing. However, the comment in paymentClicked says that every choice that needs a reference starts it empty, and a prefilled company could be posted by mistake for a different card. Suggestions keep that rule intact.

The completer must work for cards only. In paymentClicked I attach it when the option is PayByCreditCard and pass nullptr for the other form that needs a reference, which is a check. This happens inside the reference branch. For cash and e-bills the box is not in use, so whatever is attached at that moment does no harm, and the next choice that needs a reference sets it again.

Ownership needs care here. QLineEdit::setCompleter deletes the previous completer if the line edit is its parent. If m_reference owned it, the first switch from card to check would destroy it together with the list. I make the panel the parent instead, so it survives being detached. The class has no member for it, so a small helper finds it among the panel's direct children by object name. The list itself lives in the completer's own QStringListModel, so there is no second copy to keep in step.

As an example, take a card payment with "Northern Card" in the box. Today clearReference only empties the box, and typing "no" for the next card payment gives just "no". With the new code, clearReference first stores "Northern Card" and then empties the box. Typing "no" afterwards still leaves "no" in the box, but the popup offers "Northern Card", because matching ignores case. For a check with "1042" in the box, m_entry.payment is PayByCheck, so clearReference stores nothing and the box is emptied as before.

Spelling variants need a rule. If "Northern Card" is stored and a later payment uses "northern card", two entries that differ only in case would be clutter. I remove any entry that is equal without regard to case and put the new text first, so the latest spelling wins. Blanks at the ends are trimmed before the comparison, and text that is empty after trimming is ignored. The latter matters because clearReference may well be called with nothing in the box.

The list needs a bound as well, since the program can stay open for a long time. I keep eight companies and drop the oldest when a ninth arrives. The popup is set to show the same number of rows, so it does not need to scroll. QCompleter treats its model as unsorted by default, so the matches keep the model's order, which is most recent first.

A picked suggestion should need no new handling. The stored names come from this same box, so they already fit the limit of 25 characters set by setMaxLength and have been subject to keepStorable. Picking one changes the text of the line edit, and so it should reach the entry in the same way as typing does. I keep the list in memory only, because the request is about one run of the program and storing it would need a new data file.

A test should choose the credit card, type a company, call clearReference, and check that the box is empty and that its completer offers the name for a lower-case prefix. It should also check that choosing a check leaves the box without a completer, that returning to the card brings the same names back, and that a check number never joins the list. Further cases worth pinning down are the same name in different case, which must give one entry with the latest spelling, a ninth company pushing out the oldest, and a company abandoned by clicking another option, which must not be offered.

@@ -1,7 +1,8 @@
 /*
  * A group box whose four radio buttons choose the form of payment, with a reference box shown only
  * when the chosen form needs one. Every choice and each edit of the reference is written straight
- * into the shared ExpenseEntry, and paymentChosen is emitted after each choice.
+ * into the shared ExpenseEntry, and paymentChosen is emitted after each choice. While a credit card
+ * is chosen, the reference box suggests the card companies of payments entered earlier in this run.
  */
 #include "expenses/ui/paymentpanel.h"
 
@@ -10,13 +11,59 @@
 #include "expenses/core/expenseentry.h"
 
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace expenses {
+
+namespace {
+
+// The most card companies kept for the suggestions; the popup shows them without scrolling.
+constexpr int kCardCompaniesKept = 8;
+constexpr char kCardCompleterName[] = "cmpReference";
+
+// The suggestions for the card company, none at first. The parent must not be the line edit:
+// QLineEdit deletes a completer of its own when another one, or none, takes its place.
+QCompleter* makeCardCompleter(QObject* parent) {
+    auto* completer = pellar::ui::named(new QCompleter(QStringList(), parent),
+                                        QString::fromLatin1(kCardCompleterName));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A popup, not inline: the box holds only what was typed until a suggestion is picked.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setMaxVisibleItems(kCardCompaniesKept);
+    return completer;
+}
+
+QCompleter* cardCompleter(const QObject& panel) {
+    return panel.findChild<QCompleter*>(QString::fromLatin1(kCardCompleterName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Puts a company first among the suggestions. One already there in other capitals gives way
+// to the latest spelling; past the limit the oldest is dropped.
+void rememberCardCompany(QCompleter& completer, const QString& typed) {
+    const QString company = typed.trimmed();
+    if (company.isEmpty())
+        return;
+    // The model QCompleter makes for itself from a list of strings.
+    auto* model = static_cast<QStringListModel*>(completer.model());
+    QStringList companies = model->stringList();
+    companies.removeIf([&company](const QString& known) {
+        return known.compare(company, Qt::CaseInsensitive) == 0;
+    });
+    companies.prepend(company);
+    if (companies.size() > kCardCompaniesKept)
+        companies.removeLast();
+    model->setStringList(companies);
+}
+
+} // namespace
 
 PaymentPanel::PaymentPanel(ExpenseEntry& entry, QWidget* parent)
     : QGroupBox(tr("Form of Payment"), parent)
@@ -44,6 +91,8 @@
     m_reference->setMaxLength(25); // the width of the record's field
     // keepStorable is applied to the box alongside the 25-character limit.
     pellar::keepStorable(*m_reference);
+    // Owned by the panel; paymentClicked attaches it to the box for credit cards only.
+    makeCardCompleter(this);
     m_referenceLabel =
         pellar::ui::makeLabel(this, QStringLiteral("lblReference"), QString(), m_reference);
     // Hidden for cash and e-bills, the reference keeps its room: nothing below it moves.
@@ -93,6 +142,8 @@
     if (reference) {
         // Every choice that needs a reference, even the same one again, starts it empty.
         m_reference->clear();
+        // Card companies come back from payment to payment; check numbers do not.
+        m_reference->setCompleter(option == PayByCreditCard ? cardCompleter(*this) : nullptr);
         m_referenceLabel->setText(option == PayByCheck ? tr("Enter Check No")
                                                        : tr("Enter Card Co."));
     }
@@ -100,6 +151,10 @@
 }
 
 void PaymentPanel::clearReference() {
+    // The payment is done with, so its card company is worth suggesting for the next one. Text
+    // dropped by another choice in paymentClicked is not remembered: it may be half typed.
+    if (m_entry.payment == PayByCreditCard)
+        rememberCardCompany(*cardCompleter(*this), m_reference->text());
     m_reference->clear();
 }
 
